When a file contains bytes that are not valid in its declared encoding, the source line shown with a parse failure can come back empty or cut short, even if the wanted line lies before the bad bytes. That is exactly when the reader needs to see the line. UTF-8 files already show a replacement character in such places. Other encodings should do the same, also for a character cut off at the end of the file, and later lines should stay readable. A file with hundreds of bad places may still be given up on, but text decoded before that point should be used.

The purpose of readSourceLine is to give a parse-failure message the text of the line it points at. XmlParse.cpp stores the result in report.srcText and passes along the encoding that belongs to the problem. A byte that is illegal in the declared encoding is a common reason for a parse to fail. So the reader has to cope with such bytes better than with almost any other defect in the input.

Today it copes badly. Utf8Decoder::decode makes one call to xmlCharEncInFunc for each chunk, appends whatever was converted, and returns false for any negative result other than -3. In the loop of readSourceLine, a false result leads straight to break, before the chunk has been scanned. The text that decode has just appended to pending is therefore thrown away, although it is perfectly good.

A small UTF-16LE file shows the effect. Its code units are a, LF, b, a lone 0xD800, c, LF. The whole file fits into one read. The handler converts "a\nb", stops at 0xD800 and reports -2, so decode returns false and the loop ends. If line 1 was wanted, lineNo is already 1 but found is still empty, and the caller gets an empty text. Line 1 has nothing wrong with it.

The return value is not fully reliable either. Some libxml2 releases probably return the number of bytes written whenever any were written, even if conversion stopped at a bad byte. In that case decode returns true, the bad unit stays at the front of in_, and the file above gives "a" for line 1 but only "b" for line 2. So I do not want to decide anything from a single call.

The UTF-8 path already shows the right behaviour. There decode copies the raw bytes through, and QString::fromUtf8 puts U+FFFD where it cannot read them. I want the handler path to give the same kind of result: mark the bad place, step over it and go on. The smaller alternative is to scan pending before breaking, which would rescue line 1 of the example. It would still cut line 2 at the bad unit and lose every later line, so I need both parts.

Inside decode I therefore call the handler in a loop until in_ is empty or a call consumes nothing. When a call reports -2, the refused bytes are at the front of in_, so I append the UTF-8 form of U+FFFD and drop one code unit with xmlBufferShrink. Looping also removes the dependence on the return value: if a release reports a positive count first, the next call starts at the bad unit, writes nothing and reports -2. With the new lines the example gives "a" for line 1 and "b", U+FFFD, "c" for line 2.

How much to drop matters. In a byte-oriented encoding I drop a single byte, because the byte after a broken lead byte may be a real LF, and swallowing it would shift the line count. In UTF-16 a single byte would be wrong, because everything behind it would be read out of step. The decoder therefore takes a unit size from the encoding name: 2 for the UTF-16 and UCS-2 names, 4 for UTF-32 and UCS-4, and 1 otherwise. The name is upper-cased first, since a declaration may spell it in lower case.

An incomplete character at the end of a chunk must still wait for the next chunk, so a call that consumes nothing normally just returns true. There are two exceptions. At the end of the file no more bytes can come, so whatever is still waiting is refused. The second exception is for converters that probably report plainly bad input as if it were incomplete, as the ASCII one may do in older releases. If more than 16 bytes are waiting and none of them can be converted, they cannot be the start of one character, and I treat the front as refused.

The end-of-file case means that decode has to learn about the end. I pass atEnd to it and call it on the empty read too, where xmlBufferAdd is given zero bytes and only the leftovers are worked through. A UTF-16LE file that ends in one odd byte now shows U+FFFD at the end of its last line. Today that byte stays in in_ and is silently lost. This is a visible difference, but it matches what fromUtf8 does with a truncated sequence.

The loop always finishes. Every pass either shortens in_, replaces its front, or returns. The replacement drops the smaller of the unit size and the number of bytes left, so an odd tail of one byte in a two-byte encoding is also removed. If in_ is already empty after a refusal, nothing is dropped and the next pass returns true.

Cost needs a bound. Each replacement makes libxml2 move the rest of the chunk forward, and a file that is simply in another encoding could be refused at nearly every byte. I allow 256 replacements for one decoder, which means for the whole file, and after that decode returns false. At that point the stated encoding is plainly wrong, and more marks would help nobody.

That failure, like the other negative results, now ends the loop later than before. readSourceLine keeps it in failed, scans pending as usual, and leaves only where it already leaves for atEnd. If the wanted line began ahead of the failure, the caller gets the part that was decoded. If it did not, lineNo stays below line. The byte limit on the collected line still fits, because U+FFFD takes three bytes of UTF-8 for one UTF-16 unit, which is no more than the limit allows for each unit.

One thing remains to be checked outside this code. libxml2 may raise an error of its own for each refusal, and if a caller still has an error handler installed at that time, it would now be called several times instead of once. The limit of 256 bounds that as well, but I would look at how XmlParse.cpp installs its handlers.

Tests should pin down both lines of the UTF-16LE example, since line 2 proves that decoding stays aligned after the bad unit. A second case should place a valid surrogate pair across the 64 KiB boundary and expect no U+FFFD, so that waiting for the next chunk is not mistaken for a refusal. A third should end a UTF-16LE file in an odd byte. The last should use a US-ASCII file with "a", LF and then 300 bytes of 0xFF: line 2 gives 256 replacement characters if maxUnits allows that many, and line 1 gives "a".

@@ -4,12 +4,14 @@
  * decoded bytes are scanned for line feeds until the wanted line begins. That line's bytes are
  * collected until its LF, or until enough bytes for MAXUNITS UTF-16 units are held. The result is
  * then trimmed of a final CR and a leading byte-order mark, and cut to length. Chunks must pass
- * through the one decoder in file order.
+ * through the one decoder in file order. Bytes that the handler refuses become U+FFFD, as they do
+ * in a UTF-8 file, and decoding goes on behind them, up to kMaxReplaced times in one file.
  */
 #include "layout/xml/SourceLine.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <libxml/encoding.h>
 #include <libxml/tree.h>
@@ -22,6 +24,34 @@
 // The decoded text of one chunk is scanned and dropped before the next chunk is read, so only one
 // chunk and the collected line are held at a time.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Results of xmlCharEncInFunc: the bytes at the front of the input form no character, or they are
+// only the beginning of one.
+constexpr int kBadInput = -2;
+constexpr int kPartialInput = -3;
+
+// U+FFFD in UTF-8, the mark that QString::fromUtf8 also puts in place of unreadable bytes.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A file with more bad places than this is not in the stated encoding. The limit also bounds the
+// work, since the rest of the chunk is moved forward after each replacement.
+constexpr int kMaxReplaced = 256;
+
+// More waiting bytes than this cannot be a single incomplete character.
+constexpr int kLongestCharacter = 16;
+
+// The bytes in one code unit of ENCODING. Bad input is dropped in whole units, so that the text
+// behind it is still read in step.
+int codeUnitBytes(const std::string& encoding) {
+    const QByteArray name = QByteArray::fromStdString(encoding).toUpper();
+    if (name.contains("UTF-16") || name.contains("UTF16") || name.contains("UCS-2") ||
+        name.contains("UCS2"))
+        return 2;
+    if (name.contains("UTF-32") || name.contains("UTF32") || name.contains("UCS-4") ||
+        name.contains("UCS4"))
+        return 4;
+    return 1;
+}
 
 // Lets a unique_ptr release an encoding handler through xmlCharEncCloseFunc.
 struct HandlerCloser {
@@ -35,7 +65,7 @@
 using BufferPtr = std::unique_ptr<xmlBuffer, BufferFree>;
 
 // Turns raw file bytes into UTF-8, chunk by chunk; bytes of a character split across chunks
-// wait for the next chunk.
+// wait for the next chunk. Bytes that form no character are replaced by U+FFFD.
 class Utf8Decoder {
 public:
     // For an empty or UTF-8 encoding no handler is made, so decode copies bytes through and usable
@@ -47,11 +77,14 @@
         in_.reset(xmlBufferCreate());
         out_.reset(xmlBufferCreate());
         usable_ = handler_ && in_ && out_;
+        unit_ = codeUnitBytes(encoding);
     }
     bool usable() const { return usable_; }
 
-    // Appends the UTF-8 form of RAW to TEXT; false when the input cannot be decoded.
-    bool decode(const QByteArray& raw, QByteArray& text) {
+    // Appends the UTF-8 form of RAW to TEXT. With ATEND no more bytes follow, so an incomplete
+    // character is replaced instead of kept. False when decoding cannot go on; TEXT then still
+    // holds what was decoded before that point.
+    bool decode(const QByteArray& raw, bool atEnd, QByteArray& text) {
         if (!handler_) {
             text.append(raw);
             return true;
@@ -60,19 +93,50 @@
         if (xmlBufferAdd(in_.get(), reinterpret_cast<const xmlChar*>(raw.constData()),
                          static_cast<int>(raw.size())) != 0)
             return false;
-        const int result = xmlCharEncInFunc(handler_.get(), out_.get(), in_.get());
-        text.append(reinterpret_cast<const char*>(xmlBufferContent(out_.get())),
-                    xmlBufferLength(out_.get()));
-        // Emptied so that the next call appends only newly decoded text.
-        xmlBufferEmpty(out_.get());
-        return result >= 0 || result == -3; // -3: a partial character waits for more input
+        // A positive result may hide that conversion stopped early, so the handler is called until
+        // it has used up its input or makes no more progress.
+        for (;;) {
+            const int waiting = xmlBufferLength(in_.get());
+            if (waiting == 0)
+                return true;
+            const int result = xmlCharEncInFunc(handler_.get(), out_.get(), in_.get());
+            text.append(reinterpret_cast<const char*>(xmlBufferContent(out_.get())),
+                        xmlBufferLength(out_.get()));
+            // Emptied so that the next call appends only newly decoded text.
+            xmlBufferEmpty(out_.get());
+            if (result < 0 && result != kBadInput && result != kPartialInput)
+                return false;
+            const int left = xmlBufferLength(in_.get());
+            const bool stuck = left == waiting;
+            // Some converters report bad input as incomplete; the number of bytes gives it away.
+            if (result == kBadInput || (stuck && (atEnd || left > kLongestCharacter))) {
+                if (!replaceFront(text))
+                    return false;
+            } else if (stuck) {
+                return true; // a partial character waits for more input
+            }
+        }
     }
 
 private:
+    // Drops the code unit at the front of IN_ and appends U+FFFD to TEXT for it; false when
+    // kMaxReplaced units have been replaced already.
+    bool replaceFront(QByteArray& text) {
+        if (replaced_ == kMaxReplaced)
+            return false;
+        ++replaced_;
+        text.append(kReplacement);
+        const int dropped = std::min(unit_, xmlBufferLength(in_.get()));
+        xmlBufferShrink(in_.get(), static_cast<unsigned int>(dropped));
+        return true;
+    }
+
     std::unique_ptr<xmlCharEncodingHandler, HandlerCloser> handler_;
     BufferPtr in_;
     BufferPtr out_;
     bool usable_ = true;
+    int unit_ = 1;     // bytes in one code unit of the encoding
+    int replaced_ = 0; // replacements made so far in the whole file
 };
 
 } // namespace
@@ -99,14 +163,13 @@
     bool lineComplete = false;
     bool endedAtNewline = false;
     while (!lineComplete) {
-        // An empty read is taken as end of file: nothing is decoded, and the loop ends after this
-        // pass with whatever part of the line was collected.
+        // An empty read is taken as end of file: only bytes still waiting in the decoder are
+        // decoded, and the loop ends after this pass with whatever part of the line was collected.
         const QByteArray raw = file.read(kChunk);
         const bool atEnd = raw.isEmpty();
-        // A decoding failure ends the loop; if the wanted line was already reached, the part
-        // collected so far is still returned.
-        if (!atEnd && !decoder.decode(raw, pending))
-            break;
+        // A decoding failure also ends the loop after this pass, so the text decoded ahead of it
+        // is still scanned and can supply the wanted line or its beginning.
+        const bool failed = !decoder.decode(raw, atEnd, pending);
         qsizetype pos = 0;
         // pos stops just after the LF that ends line LINE-1, or at the end of the decoded text
         // when this chunk holds no further LF.
@@ -137,7 +200,7 @@
         }
         // Offsets into pending never outlive one pass.
         pending.clear();
-        if (atEnd)
+        if (atEnd || failed)
             break;
     }
     // A file with fewer lines than LINE leaves lineNo below it.
